The page tree in `init_pages` is harder to follow than it should be. The rule that finds a row's parent and hangs the page there is written out twice, once for the federal rows and once for the province rows, so a change to one can miss the other. `initProvince` also does work that has nothing to do with provinces, and the bare 1, 3 and 4 passed around do not say how they relate. State the rule once, keep province work apart from the rest, and make the levels understandable. The resulting tree must stay exactly the same.

The federal loop in `init_pages` and the loop in `addRows` do the same job. Each picks a parent for a row, skips the row when no parent is found, and pushes the result of `makePage` onto that parent's children. The federal loop tests `r.level == 1` and falls back to `root.findPage2`, while `addRows` tests `r.level == topLevel + 1` and falls back to `top.findPage2`. With `top` as the root and `topLevel` as 0, the second form becomes the first. The closing pages repeat the last step once more, with the root as a fixed parent.

The one difference between the two loops is that `addRows` first skips rows whose level equals `topLevel`. For a province that row is the topic page, which `prov.topic()` has already supplied. For the root it would mean skipping rows of level 0. The `PageRow` comment gives level 1 to a child of the root, so a federal row of level 0 should not exist. The federal table should still be checked for one, because the present loop would look up its named parent and the shared loop would pass over it.

I therefore let `init_pages` call `addRows` for the federal rows, and I move the step that makes and attaches a page into a small helper, `appendPage`. It passes the same node as the owner of the children and as the `parent` pointer, so those two cannot disagree. The closing pages use this helper directly and not `addRows`. The present loop attaches each of them to the root whatever its level says, and `addRows` would start to interpret that level. Keeping the unconditional attachment avoids a new assumption about those rows.

The numbers come next. `numberPositions` counts a remaining depth down to 0, with 3 for a topic and 4 for the root, while `addRows` takes the level of the top node, which is 1 for a topic. The two arguments describe the same fact in opposite directions: a topic at level 1 has three levels left before level 4. I let `numberPositions` take the node's level as well and stop at `kDeepestLevel`, which is 4. Both functions then receive `kTopicLevel` for a topic and `kRootLevel` for the root.

A level 2 row whose parent is `I2mn1` shows that the lookup is unchanged. Today the federal loop sees that 2 is not 1 and calls `root.findPage2("I2mn1")`. Under `addRows` with `kRootLevel`, the level is not 0 and not 0 + 1, so the same call runs on the same root and the page lands under the same node. For numbering, the root call today runs with depths 4, 3, 2 and 1 and returns at 0, so it sets `currIndex` on four levels of pages. Counting levels 0, 1, 2 and 3 and returning at 4 covers the same four. A topic goes through 3, 2 and 1 today and through levels 1, 2 and 3 afterwards, which is three levels either way.

`initProvince` then keeps only the province work: clearing the two vectors, building each topic, numbering it and recording its code. I rename it `addProvinces`, which is safe because it sits in the unnamed namespace. The closing pages, the numbering of the root and the `goPageName` entries move into `init_pages`, so that function reads as the order of construction.

That order has to survive. `currPage` is taken from the first child before the provinces and closing pages are added, and it stays valid when `children` grows, because it points to the page object held by a `shared_ptr` and not to a vector element. The root must be numbered after the closing pages are attached, otherwise they would all keep the default `currIndex` of 0.

The signature of `init_pages` does not change, and `flags.cpp` and the interview tests call it with a tree as before. A useful test walks the root and every entry of `provincePages`, and checks each page's name, `parent` pointer and `currIndex` against its place in `children`. It should also confirm that the last closing page has the highest index under the root, that `currPage` is the first child, and that `I2mn1` is marked as showed.

@@ -22,52 +22,61 @@
 
 namespace {
 
-// Adds the rows below `top` (rows of deeper levels name their parent) in row order.
+// Levels as the page rows count them: the root, a province topic page, and the
+// deepest level whose pages get a position.
+constexpr int kRootLevel = 0;
+constexpr int kTopicLevel = 1;
+constexpr int kDeepestLevel = 4;
+
+// Makes the row's page and puts it after the children `parent` already has.
+void appendPage(InterviewPages& parent, const PageRow& row) {
+  parent.children.push_back(makePage(row, &parent));
+}
+
+// Adds the rows below `top`, a node of level `topLevel`, in row order. Rows of
+// deeper levels name their parent, which stands before them; a row of `topLevel`
+// is `top` itself and is passed over.
 void addRows(InterviewPages& top, std::span<const PageRow> rows, int topLevel) {
   for (const PageRow& r : rows) {
     if (r.level == topLevel) continue;
     InterviewPages* parentNode = r.level == topLevel + 1 ? &top : top.findPage2(r.parent);
-    if (!parentNode) continue;
-    parentNode->children.push_back(makePage(r, parentNode));
+    if (parentNode) appendPage(*parentNode, r);
   }
 }
 
-void numberPositions(InterviewPages& node, int depth) {
-  if (depth == 0) return;
+// Sets the positions of the pages below `node`, a node of level `level`.
+void numberPositions(InterviewPages& node, int level) {
+  if (level == kDeepestLevel) return;
   for (std::size_t i = 0; i < node.children.size(); ++i) {
     node.children[i]->currIndex = static_cast<int>(i);
-    numberPositions(*node.children[i], depth - 1);
+    numberPositions(*node.children[i], level + 1);
   }
 }
 
-// The province subtrees, the closing pages, every position and goPageName.
-void initProvince(InterviewPages& root) {
+// The province topic pages with their subtrees, positions and codes.
+void addProvinces(InterviewPages& root) {
   root.provincePages.clear();
   root.provinceCodes.clear();
   for (const ProvincePages& prov : kProvincePages) {
     auto topic = makePage(prov.topic(), &root);
-    addRows(*topic, prov.rows, 1);
-    numberPositions(*topic, 3);
+    addRows(*topic, prov.rows, kTopicLevel);
+    numberPositions(*topic, kTopicLevel);
     root.provincePages.push_back(std::move(topic));
     root.provinceCodes.emplace_back(prov.code);
   }
-  for (const PageRow& r : kClosingPages) root.children.push_back(makePage(r, &root));
-  numberPositions(root, 4);
-  for (const GoPage& g : kGoPages) root.goPageName.emplace(g.form, g.page);
 }
 
 }  // namespace
 
 void init_pages(InterviewPages& root) {
-  // The federal rows stand in tree order, each parent before its children.
-  for (const PageRow& r : kFederalPages) {
-    InterviewPages* parentNode = r.level == 1 ? &root : root.findPage2(r.parent);
-    if (!parentNode) continue;
-    parentNode->children.push_back(makePage(r, parentNode));
-  }
+  addRows(root, kFederalPages, kRootLevel);
   root.currPage = root.children.front().get();
   if (InterviewPages* p = root.child("I2mn1")) p->showed = true;
-  initProvince(root);
+  addProvinces(root);
+  for (const PageRow& r : kClosingPages) appendPage(root, r);
+  // Only now does the root have all its children.
+  numberPositions(root, kRootLevel);
+  for (const GoPage& g : kGoPages) root.goPageName.emplace(g.form, g.page);
 }
 
 }  // namespace qbl
